A command's failure messages should be enough to act on. Today a data root that is missing, is a plain file, is a dangling link or cannot be searched is always reported as having "no data directory", and a failure to write the help text gives no reason. Keep those words but add the cause when one is known; a root that merely lacks the directory should read exactly as now. Also, an error message that holds line ends loses the command's name after its first line, and each message is written in pieces that can mix with another command's output. Each line should carry the name, and each message should go out in one piece.

The weakness is in how a command words and emits its failures. `error()` writes the prefix with one `fprintf`, the formatted text with a `vfprintf` and the line end with an `fputc`. `data_root()` has a single message for everything that makes `is_directory` answer false. `print_help()` notices that the text could not be written but drops the reason. I want to treat these together, because in each case the message alone does not tell the reader enough.

I start with `data_root()`. It asks whether the root plus "/data" is a directory, and on a false answer it prints "is not a data root (no data directory)". That is accurate for a root that exists and lacks the directory. It misleads when the root itself does not exist, when it is a plain file, when it is a symbolic link whose target is gone, or when permissions stop the lookup. The remedies differ: fix the spelling, mount the disk, or change the mode.

Take `--root=/srv/purchas` where the directory is really called `/srv/purchase`. The present line gives "/srv/purchas is not a data root (no data directory)", which sends the user looking inside a directory that does not exist. With the new lines it reads "/srv/purchas is not a data root (no data directory: the root does not exist)". If `/srv/purchase` exists but is simply empty, the text stays as it is today, because "no data directory" already says everything.

I keep the existing words and append the cause inside the brackets instead of writing a new sentence for each case. Scripts or tests that search for "is not a data root" or "no data directory" then still match. Only something that compares the whole line, closing bracket included, sees a difference, and then only in the cases where there is a cause to add.

To find the cause, I look at the root first and at its data directory second. Trouble with the root explains trouble below it, so reporting both would be noise. A helper, `directory_trouble`, answers with an empty text for a directory and otherwise with a short phrase. `data_root()` leaves out the phrase "does not exist" when it concerns only the data directory, and that is what keeps the ordinary message unchanged.

The helper uses `std::filesystem::status` with an `std::error_code`, so a failed lookup becomes a phrase and not an exception. The order of its tests matters. The error code may also be set when the path is simply not found, so the file type has to be examined before the code. Otherwise a missing root would be described as a failed lookup. For a path that is not found, `symlink_status` then tells a dangling link from a name that is absent.

The existing `is_directory` call stays as the deciding test, and the new lookups run only after it has said no. The set of accepted roots therefore does not move, and a good root costs no extra system call. If the directory appears between the test and the diagnosis, both phrases are empty and the plain message is printed. That is slightly out of date but harmless, since running the command again succeeds.

In `print_help()`, the result is already right: the flush runs even after a failed `fputs`, and `ferror` is consulted as well. What is lost is `errno`. I save it directly after the call that fails first, because a later `fflush` could overwrite it. With standard output on `/dev/full`, today's line ends at "cannot write the help text". The new one goes on with ": No space left on device", in the system's wording, and the status is still `status_problems`.

There is one case without a cause. The stream can carry an error mark from an earlier write while both calls here succeed. No `errno` belongs to this attempt then, so I print the old text without a reason and do not report a stale or zero value. The message also goes through `error()` from now on, which produces the same prefix as the hand-written `fprintf`.

That leaves `error()` itself. Its text often comes from somewhere else: a cause given by a database call, a path, or a word the user typed. Any of these may hold a line end. A stray operand made of `a`, a line end and `b` is printed by `quorvane check` today as "quorvane check: unexpected argument 'a" followed by a bare "b'". A log filtered by command name loses the second line. Afterwards both lines start with "quorvane check: ".

The pieces are the other problem. Two commands that share one log can interleave between the prefix and the text, so that a cause ends up under the wrong name. I format into a string first, measuring with `vsnprintf` and then filling, build all the prefixed lines, and pass them to a single `fwrite`. Standard error is normally unbuffered, so this probably becomes one write to the system for messages of ordinary size. I considered locking the stream instead, but a stdio lock only covers threads of one process, and here it is separate processes that collide.

Some details of the line splitting need care. Line ends at the close of the text are trimmed, so a cause that already ends in one no longer produces an empty line. Blank lines inside a message are kept, with the prefix. An empty message still gives the prefix and a line end, as now. The measuring and filling passes each need their own `va_start` and `va_end`, because a `va_list` that has been used once cannot be read again.

The three database failures, in `choose_store`, `read_source` and `open_database`, each spell out the same format and the same `return false`. They are the messages most likely to carry a foreign cause, so I give them one small function that reports the failure and answers false. Their wording does not change. Callers such as `check` and `export` build a similar message themselves through `error()`, so they gain the line handling without any change on their side.

Tests should pin down the root messages for a missing root, a plain file, a dangling link and a root that only lacks its data directory, the last compared in full. An unsearchable root is worth a case as well, skipped when the tests run as the superuser. For the help text, a run against `/dev/full` should give status 1 and a line that contains both the old words and a reason. An operand with a line end in it should yield two lines, both under the command's name.

@@ -5,13 +5,18 @@
  * settle_root() sets the global root that data_root() and lock() then use. For a database, a
  * command opens a connection, reads a whole snapshot or puts a database store in place of the
  * default one. Failures come back as false or a status, except that a blocked restore ends the
- * process.
+ * process. error() writes a message in one piece, every line of it under the command's name.
  */
 #include "commands/cli.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command.h"
 #include "commands/data_bytes.h"
@@ -27,6 +32,47 @@
 
 namespace qv::cmd {
 
+namespace {
+
+// What directory_trouble() says of a path where nothing is.
+constexpr const char* absent = "does not exist";
+
+// What keeps `path` from being a directory, worded to follow its name; empty when it is one.
+std::string directory_trouble(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    if (type == fs::file_type::directory) return "";
+    // Before `failure` is looked at, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) {
+        std::error_code ignored;
+        const bool is_link = fs::is_symlink(fs::symlink_status(path, ignored));
+        return is_link ? "is a link that leads nowhere" : absent;
+    }
+    if (failure) return "cannot be looked up: " + failure.message();
+    return "is not a directory";
+}
+
+// `text` with `prefix` before each of its lines; line ends that close it count as one.
+std::string message_lines(const std::string& prefix, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string message;
+    do {
+        const size_t end = text.find('\n');
+        message.append(prefix).append(": ").append(text.substr(0, end)).append(1, '\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return message;
+}
+
+// Says why the database of `c` cannot be used; false, for the caller to return.
+bool database_failed(const cli& c, const std::string& why) {
+    c.error("the database %s: %s", c.shown_database().c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
+
 cli::cli(const char* command_name) : prefix(std::string("quorvane ") + command_name), name(command_name) {}
 
 void cli::start(int argc, char** argv) {
@@ -59,10 +105,7 @@
     if (!on_database()) return true;
     std::string why;
     auto chosen = make_database_store(database(), false, why);
-    if (!chosen) {
-        error("the database %s: %s", shown_database().c_str(), why.c_str());
-        return false;
-    }
+    if (!chosen) return database_failed(*this, why);
     use_store(std::move(chosen));
     return true;
 }
@@ -83,10 +126,7 @@
     std::unique_ptr<db::connection>& c = conn ? *conn : own;
     if (!open_database(c)) return false;
     std::string why;
-    if (!db::read_data_set(*c, snapshot, why)) {
-        error("the database %s: %s", shown_database().c_str(), why.c_str());
-        return false;
-    }
+    if (!db::read_data_set(*c, snapshot, why)) return database_failed(*this, why);
     return true;
 }
 
@@ -95,10 +135,7 @@
     c = db::connection::connect(database(), why);
     // `why` is filled by whichever step failed. When the tables are at fault, c still holds a
     // connection although the result is false.
-    if (!c || !db::schema_ready(*c, why)) {
-        error("the database %s: %s", shown_database().c_str(), why.c_str());
-        return false;
-    }
+    if (!c || !db::schema_ready(*c, why)) return database_failed(*this, why);
     return true;
 }
 
@@ -109,20 +146,36 @@
 
 int cli::print_help(const char* text) const {
     bool ok = std::fputs(text, stdout) >= 0;
-    // The flush stands first so that it runs even after a failed fputs. Buffered text can seem
-    // written until then, as with /dev/full.
-    ok = std::fflush(stdout) == 0 && ok && !std::ferror(stdout);
-    if (!ok) std::fprintf(stderr, "%s: cannot write the help text\n", prefix.c_str());
-    return ok ? status_ok : status_problems;
+    int cause = ok ? 0 : errno;
+    // The flush runs even after a failed fputs. Buffered text can seem written until then, as
+    // with /dev/full. The first failure is the one to name.
+    if (std::fflush(stdout) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
+    if (ok && !std::ferror(stdout)) return status_ok;
+    // Without a cause, only the mark of an earlier failed write is on the stream.
+    if (cause == 0) {
+        error("cannot write the help text");
+    } else {
+        error("cannot write the help text: %s", std::strerror(cause));
+    }
+    return status_problems;
 }
 
 void cli::error(const char* format, ...) const {
-    std::fprintf(stderr, "%s: ", prefix.c_str());
+    // Measured first, then formatted: each pass needs the arguments from their start.
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    const std::string message = message_lines(prefix, text);
+    // One call, so that another command writing to the same log does not come in between.
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // --root, else the root of the settings, else ~/purchase.
@@ -137,8 +190,19 @@
 }
 
 bool cli::data_root() const {
-    if (is_directory(app_settings.root + "/data")) return true;
-    error("%s is not a data root (no data directory)", app_settings.root.c_str());
+    const std::string& root = app_settings.root;
+    if (is_directory(root + "/data")) return true;
+    const std::string at_root = directory_trouble(root);
+    const std::string at_data = directory_trouble(root + "/data");
+    std::string cause;
+    // Trouble with the root explains the rest. A root that merely lacks the directory needs no
+    // more words.
+    if (!at_root.empty()) {
+        cause = ": the root " + at_root;
+    } else if (!at_data.empty() && at_data != absent) {
+        cause = ": data " + at_data;
+    }
+    error("%s is not a data root (no data directory%s)", root.c_str(), cause.c_str());
     return false;
 }
 
